Several KimScriptTest cases look at too few pixels to notice a wrong result. The clearest one draws "my pic.PNG", a green picture, onto a green start image. A failed command is counted too, so that test passes even when nothing is drawn.

Please make the fill clamping, keyed draw, start picture, edge and setifcolor/setifnotcolor, region and turn tests check the complete resulting image. Please also cover a fill with only its x corners reversed, draws with different x and y, a key that matches nothing, a backslash-escaped blank, a non-matching edge pixel, and repeated turns and flips.

The weakness is easiest to see in the start picture test. SetUp stores "kim/test/my pic.PNG" as a 2x2 picture in kGreen, and "kim/test/bg.png" as a 6x4 picture in kGreen as well. The script starts from bg.png, draws my pic.PNG at 1 1, and the test then expects green at (5, 3). That pixel lies outside the small picture, and a green picture on a green ground would not show at any other pixel either.

The command count does not help here. RunKimScript returns the number of commands run with the failed ones included, so the expected 2 comes back whether the draw works or is skipped. If the quoted name were split at its blank, or if the ending in capitals were refused, the run would still return 2 and the image would still be completely green. The case is meant to cover exactly these two properties, and at present it proves neither.

The other tests have a milder form of the same problem. RegionsAndTurns looks at one to three pixels after each command, mostly corners. After mirrorinregion 3 2 0 2 it expects green at (0, 2) and red at (0, 0), but it does not ask whether green has left (3, 2). A command that copied the row's pixels without swapping them would pass. The setifcolor and setifnotcolor pair is judged by three pixels out of 25.

Adding more At calls would close single holes, but each case would need a dozen of them and the next gap would be just as hard to spot. I prefer to turn the image into text, one line per row from the top and one letter per pixel, and to compare that text with the expected picture. The colours these tests use already have names, so R, G, B, W and M plus a dot for black are enough. A question mark stands for any other colour, so an unexpected blend cannot pass as a known one.

I return one string with line breaks and not a vector of rows. gtest compares strings directly, and for strings of several lines it can point to the lines that differ. The text also carries the size: a 3x4 result has four lines of three letters and cannot equal a 4x3 one. The separate width check after rotateright and the width and height checks after startimage are therefore contained in the picture. The depth is not, so the GetBpp check stays.

The helper reads pixels through At and compares them with Same, so it takes y from the top as the scripts do and ignores the reserved byte. The loops cast the width and height to int, as FirstLit does. I leave the text tests on FirstLit, because glyph edges are probably blended and would give question marks whose positions depend on the font renderer.

For the start picture I make my pic.PNG white with a red pixel at its top right and draw it at 3 1. Under the present lines a draw that does nothing leaves a green image and passes. With the new fixture the expected second row is GGGWRG and the third is GGGWWG, while a skipped draw gives GGGGGG in both and fails. The red pixel also shows that the small picture is neither mirrored nor upside down.

The same loop runs the name once in quotes and once with a backslash before the blank. KimNextToken promises that a backslash takes the next character as it is, so both spellings should reach the archive reader as the same name. The fixture's comment says that the blank needs quotes, which is then too narrow, so I reword it.

Some draws hide another mistake, because their two offsets are equal. The picture drawn at -9 -9 onto a square image gives the same result if x and y are exchanged. I add a draw at -7 2 onto a 6x5 image. Picture column 7 lands in column 0, and since the red square ends at column 8, two red columns remain and the rest is blue. The expected image is two black rows and then three rows of RRBBBB. With the offsets exchanged, the first row would be ..RRRR instead.

The keyed draw gets a counterpart as well. With magenta as the key on a blue ground, the result is BBB, BWB, BBB, which the new check states in full. With green as the key no pixel of keyed.png matches, so the magenta must be drawn. At 2 1 in a 5x4 image the picture just fits, and the expected rows are an empty one, then ..MMM, ..MWM and ..MMM. A command that always treated magenta as transparent would fail there.

In the fill test, the rectangle right of a 4x4 image must give ...W in each of its four rows, where three pixels are checked now. I add a fill from 3 1 to 1 2, which reverses x but not y. Exchanging the two corner points as a whole would not put that rectangle in order, so the case asks for each axis to be sorted separately. The expected result is .RRR. in rows 1 and 2 of a 5x4 image.

For setifcolorandonedge the present loop asks only whether a pixel is blue, so it accepts any change inside the border that is not blue. The picture also fixes the red pixel, the white centre and the remaining black. The base has an entirely black edge, so the colour condition is not tested on the edge itself. A 4x3 image with red at (1, 0) and (1, 1) covers that: it must become BRBB, BR.B, BBBB, with the red edge pixel kept.

In RegionsAndTurns I put a white pixel next to the red one, so that a reversed row is visible as a changed order, and I move the cases into a table. rotateright then gives ..R, ..W, ..., G.. from the base RW.., ...., ...G. Two right turns must equal flipy followed by flipx, four must restore the base, and each flip applied twice must restore it too. I do not state which axis flipx or flipy uses alone, because the existing check fixes only their combination and the rest still has to be checked against the command's code.

The base now has four commands, the start and three fills, so each expected count is 4 plus the commands of the case. An empty case checks the base picture itself, which separates a faulty base from a faulty command when something breaks. Any failure prints the command text beside the picture, as the other table tests do. I expect these checks to hold for the program as it stands, since they follow from the documented behaviour and from the pixels already tested.

@@ -36,8 +36,9 @@
     // The two colours tell which part of the picture was drawn: a pixel up to (8, 8) is red and
     // the rest blue.
     m_Reader.Add("kim/test/pic.png", pic);
-    // The blank in the name needs quotes in a script, and the ending is in capitals.
-    m_Reader.Add("kim/test/my pic.PNG", text_test::SolidPng(2, 2, kGreen));
+    // The blank in the name needs quotes or a backslash in a script, and the ending is in capitals.
+    // White with red at the top right, so that it shows on the green of bg.png.
+    m_Reader.Add("kim/test/my pic.PNG", text_test::SolidPng(2, 2, kWhite, 1, 0, 1, 1, kRed));
     // Magenta around one white pixel, for drawing with magenta as the transparent colour.
     m_Reader.Add("kim/test/keyed.png", text_test::SolidPng(3, 3, kMagenta, 1, 1, 1, 1, kWhite));
     m_Reader.Add("kim/test/bg.png", text_test::SolidPng(6, 4, kGreen));
@@ -64,6 +65,26 @@
   // Takes y from the top, as scripts do, while CxImage counts rows from the bottom: in an image 40
   // high, y = 3 reads row 36. The cast to long keeps the subtraction signed.
   RGBQUAD At(int x, int y) const { return m_Image.GetPixelColor(x, long(m_Image.GetHeight()) - 1 - y); }
+  // The whole image as text, a line per row from the top and a letter per pixel: R, G, B, W and M
+  // for the colours above, a dot for black and a question mark for any other colour. One comparison
+  // then covers every pixel and the size.
+  std::string Picture() const {
+    const struct {
+      RGBQUAD colour;
+      char cLetter;
+    } letters[] = {{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}, {kMagenta, 'M'}, {kBlack, '.'}};
+    std::string sPicture;
+    for (int y = 0; y < int(m_Image.GetHeight()); y++) {
+      for (int x = 0; x < int(m_Image.GetWidth()); x++) {
+        char cPixel = '?';
+        for (const auto& l : letters)
+          if (Same(At(x, y), l.colour)) cPixel = l.cLetter;
+        sPicture += cPixel;
+      }
+      sPicture += '\n';
+    }
+    return sPicture;
+  }
   // The leftmost and topmost lit pixel (top-down), or -1.
   void FirstLit(int* px, int* py) const {
     *px = *py = -1;
@@ -193,13 +214,14 @@
   // Columns 10 to 20 both clamp to 3, so the fill covers column 3 from row 0 to row 3 and leaves
   // column 2 alone.
   ASSERT_EQ(Run("KIM 1.0\nstartsize 4 4\nfill 255 255 255 10 0 20 3\n"), 2);
-  EXPECT_TRUE(Same(At(3, 0), kWhite)) << "a rectangle right of the image clamps to its last column";
-  EXPECT_TRUE(Same(At(3, 3), kWhite));
-  EXPECT_TRUE(Same(At(2, 0), kBlack));
+  EXPECT_EQ(Picture(), "...W\n...W\n...W\n...W\n") << "a rectangle right of the image clamps to its last column";
+  // Only x is given right to left, so each axis has to be put in order by itself.
+  ASSERT_EQ(Run("KIM 1.0\nstartsize 5 4\nfill 255 0 0 3 1 1 2\n"), 2);
+  EXPECT_EQ(Picture(), ".....\n.RRR.\n.RRR.\n.....\n");
   // Rows -10 to 99 clamp to 0 to 2, so the red pixel at the top of column 0 is flipped to the
   // bottom row.
   ASSERT_EQ(Run("KIM 1.0\nstartsize 4 3\nfill 255 0 0 0 0 0 0\nflipinregion 0 -10 0 99\n"), 3);
-  EXPECT_TRUE(Same(At(0, 2), kRed)) << "a region clamps to the image too";
+  EXPECT_EQ(Picture(), "....\n....\nR...\n") << "a region clamps to the image too";
 }
 
 TEST_F(KimScriptTest, Draw_KeepsTheVisiblePartInPlace) {
@@ -215,16 +237,22 @@
   EXPECT_TRUE(Same(At(0, 0), kBlue)) << "picture pixel (9, 9) lands at (0, 0)";
   EXPECT_TRUE(Same(At(10, 10), kBlue));
   EXPECT_TRUE(Same(At(11, 11), kBlack));
+  // Two different offsets tell x from y. Picture column 7 lands in column 0, which leaves columns 7
+  // and 8 of the red square, and picture row 0 lands in row 2.
+  ASSERT_EQ(Run("KIM 1.0\nstartsize 6 5\ndraw kim/test/pic.png -7 2\n"), 2);
+  EXPECT_EQ(Picture(), "......\n......\nRRBBBB\nRRBBBB\nRRBBBB\n");
   ASSERT_EQ(Run("KIM 1.0\nstartsize 3 3\nfill 0 0 255 0 0 2 2\ndrawtrans kim/test/keyed.png 0 0 255 0 255\n"), 3);
-  EXPECT_TRUE(Same(At(0, 0), kBlue)) << "the key colour leaves the target alone";
-  EXPECT_TRUE(Same(At(1, 1), kWhite));
-  // A start picture sets the image's size, here 6x4. The quotes keep the name with its blank one
-  // argument.
-  ASSERT_EQ(Run("KIM 1.0\nstartimage kim/test/bg.png\ndraw \"kim/test/my pic.PNG\" 1 1\n"), 2);
-  EXPECT_EQ(m_Image.GetWidth(), 6u);
-  EXPECT_EQ(m_Image.GetHeight(), 4u);
-  EXPECT_EQ(m_Image.GetBpp(), 24);
-  EXPECT_TRUE(Same(At(5, 3), kGreen));
+  EXPECT_EQ(Picture(), "BBB\nBWB\nBBB\n") << "the key colour leaves the target alone";
+  // No pixel of the picture is green, so all of it is drawn.
+  ASSERT_EQ(Run("KIM 1.0\nstartsize 5 4\ndrawtrans kim/test/keyed.png 2 1 0 255 0\n"), 2);
+  EXPECT_EQ(Picture(), ".....\n..MMM\n..MWM\n..MMM\n") << "magenta is transparent only as the key";
+  // A start picture sets the image's size, here 6x4. Quotes or a backslash keep the name with its
+  // blank one argument. A failed draw would be counted too, so the picture itself must show.
+  for (const char* psz : {"draw \"kim/test/my pic.PNG\" 3 1", "draw kim/test/my\\ pic.PNG 3 1"}) {
+    ASSERT_EQ(Run(std::string("KIM 1.0\nstartimage kim/test/bg.png\n") + psz + "\n"), 2) << psz;
+    EXPECT_EQ(m_Image.GetBpp(), 24) << psz;
+    EXPECT_EQ(Picture(), "GGGGGG\nGGGWRG\nGGGWWG\nGGGGGG\n") << psz;
+  }
 }
 
 TEST_F(KimScriptTest, ColourReplacements) {
@@ -233,15 +261,10 @@
   // The start, two fills and the replacement give 4. The white and red pixels lie inside the
   // border, so the whole edge is black and must turn blue.
   ASSERT_EQ(Run(sBase + "setifcolorandonedge 0 0 0 0 0 255\n"), 4);
-  int nEdgeBlue = 0;
-  for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 5; x++) {
-      const bool bEdge = x == 0 || y == 0 || x == 4 || y == 4;
-      EXPECT_EQ(Same(At(x, y), kBlue), bEdge) << x << "," << y;
-      nEdgeBlue += bEdge;
-    }
-  // A 5x5 image has 25 pixels, 9 of them inside.
-  EXPECT_EQ(nEdgeBlue, 16);
+  EXPECT_EQ(Picture(), "BBBBB\nBR..B\nB.W.B\nB...B\nBBBBB\n");
+  // Here red reaches the edge at (1, 0), and being on the edge is not enough to change it.
+  ASSERT_EQ(Run("KIM 1.0\nstartsize 4 3\nfill 255 0 0 1 0 1 1\nsetifcolorandonedge 0 0 0 0 0 255\n"), 3);
+  EXPECT_EQ(Picture(), "BRBB\nBR.B\nBBBB\n") << "an edge pixel of another colour stays";
 
   // The three colours are the one to change, the one that must be next to it, and the new one.
   ASSERT_EQ(Run(sBase + "setifcolorandnearcolor 0 0 0 255 255 255 0 255 0\n"), 4);
@@ -252,34 +275,43 @@
   // The order matters: red turns green first, and the second command then turns everything that is
   // not green blue, the white centre included. Five commands in all.
   ASSERT_EQ(Run(sBase + "setifcolor 255 0 0 0 255 0\nsetifnotcolor 0 255 0 0 0 255\n"), 5);
-  EXPECT_TRUE(Same(At(1, 1), kGreen));
-  EXPECT_TRUE(Same(At(2, 2), kBlue));
-  EXPECT_TRUE(Same(At(4, 4), kBlue));
-}
-
-// A 4x3 image with red at the top left and green at the bottom right, so one look at the corners
-// tells where each turn moved them. Starting over from the same base keeps the cases independent.
+  EXPECT_EQ(Picture(), "BBBBB\nBGBBB\nBBBBB\nBBBBB\nBBBBB\n");
+}
+
+// A 4x3 image with red and white side by side at the top left and green at the bottom right. Any
+// flip or turn of the whole image moves them, and the order of red and white shows its direction.
+// Starting over from the same base keeps the cases independent.
 TEST_F(KimScriptTest, RegionsAndTurns) {
-  const std::string sBase = "KIM 1.0\nstartsize 4 3\nfill 255 0 0 0 0 0 0\nfill 0 255 0 3 2 3 2\n";
-  // Flips columns 0 and 1 over all three rows, so red goes from the top of column 0 to its bottom.
-  ASSERT_EQ(Run(sBase + "flipinregion 0 0 1 2\n"), 4);
-  EXPECT_TRUE(Same(At(0, 2), kRed));
-  EXPECT_TRUE(Same(At(0, 0), kBlack));
-  EXPECT_TRUE(Same(At(3, 2), kGreen)) << "outside the region";
-  // The corners are given right to left and span row 2 alone. Green goes from column 3 to column
-  // 0, and red in row 0 is outside the region.
-  ASSERT_EQ(Run(sBase + "mirrorinregion 3 2 0 2\n"), 4);
-  EXPECT_TRUE(Same(At(0, 2), kGreen));
-  EXPECT_TRUE(Same(At(0, 0), kRed));
-  // Width and height change places, 4x3 becoming 3x4. The old row 0 becomes the last column, x = 3
-  // - 1 - 0 = 2.
-  ASSERT_EQ(Run(sBase + "rotateright\n"), 4);
-  EXPECT_EQ(m_Image.GetWidth(), 3u);
-  EXPECT_TRUE(Same(At(2, 0), kRed)) << "clockwise: the top-left goes to the top-right";
-  // The two flips together are a half turn, so the two marked corners trade places.
-  ASSERT_EQ(Run(sBase + "flipy\nflipx\n"), 5);
-  EXPECT_TRUE(Same(At(3, 2), kRed));
-  EXPECT_TRUE(Same(At(0, 0), kGreen));
+  const std::string sBase =
+      "KIM 1.0\nstartsize 4 3\nfill 255 0 0 0 0 0 0\nfill 255 255 255 1 0 1 0\nfill 0 255 0 3 2 3 2\n";
+  const struct {
+    const char* pszCommands;
+    int nCommands;  // on top of the 4 of the base
+    const char* pszPicture;
+  } cases[] = {
+      {"", 0, "RW..\n....\n...G\n"},
+      // Columns 0 and 1 over all three rows; green is outside the region.
+      {"flipinregion 0 0 1 2\n", 1, "....\n....\nRW.G\n"},
+      // Rows 0 and 1 trade places right of column 0, so red stays.
+      {"flipinregion 1 0 3 1\n", 1, "R...\n.W..\n...G\n"},
+      // The corners are given right to left and span row 2 alone.
+      {"mirrorinregion 3 2 0 2\n", 1, "RW..\n....\nG...\n"},
+      // Three columns, so the middle one keeps its place.
+      {"mirrorinregion 0 0 2 0\n", 1, ".WR.\n....\n...G\n"},
+      // Clockwise: 4x3 becomes 3x4, and the old row 0 is the last column, read downwards.
+      {"rotateright\n", 1, "..R\n..W\n...\nG..\n"},
+      // Two right turns are a half turn, and so are the two flips together.
+      {"rotateright\nrotateright\n", 2, "G...\n....\n..WR\n"},
+      {"flipy\nflipx\n", 2, "G...\n....\n..WR\n"},
+      // Four right turns, or the same flip twice, lead back to the base.
+      {"rotateright\nrotateright\nrotateright\nrotateright\n", 4, "RW..\n....\n...G\n"},
+      {"flipx\nflipx\n", 2, "RW..\n....\n...G\n"},
+      {"flipy\nflipy\n", 2, "RW..\n....\n...G\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run(sBase + c.pszCommands), 4 + c.nCommands) << c.pszCommands;
+    EXPECT_EQ(Picture(), c.pszPicture) << c.pszCommands;
+  }
 }
 
 TEST_F(KimScriptTest, Text_ArgumentsOverridesAndPictures) {
